With SIDEWAYS_FPS=1 the demo reports only a mean and a worst time for the software part of a frame and for the upload and swap. One slow frame among thousands sets the worst time, while a steady stutter barely moves the mean, so the two cases are hard to tell apart. Please also print the median and the 99th percentile of both times, and of the whole time from one swap to the next. The existing report should stay as it is, a long --loop run must not use ever more memory, and a show with no timed frames should print no such figures.

PresentAndCount takes two clock readings per presentation, one after ConvertForDisplay and one after UploadAndSwap, and hands them to CountTimedFrame. At the end, main prints whatever FrameRateReport makes of Rate. As I know FrameRate, it keeps only a frame count, a total and a worst value for each of the two parts. The individual times are therefore gone by the time the report is written, and no percentile can be derived from Rate afterwards.

An example shows why this matters. Take 1000 timed frames whose upload and swap takes 1.004 ms, except for a single frame at 30 ms. The report gives a mean of 1.033 ms and a worst of 30.000 ms. If 15 frames take 30 ms instead of one, the mean is 1.439 ms and the worst is still 30.000 ms. The second show stutters visibly and the first hardly does, yet the worst time is identical and the mean differs by less than half a millisecond.

With percentiles the two shows separate clearly. Both print a median of 1.01 ms, because 1.004 ms falls in the slot that ends at 1.01 ms. The first show then prints 99% within 1.01 ms, since the 990th fastest frame is an ordinary one. The second prints 99% within 30.00 ms, since only 985 of its frames are fast.

The obvious way to get there is to push every time into a vector and sort it at the end. I decide against it, because --loop can run until Escape and the vector would grow for as long as the show does. Its reallocations would also happen right after a swap, so they would be charged to the software time of the next frame and distort what is being measured. A fixed table of counts avoids both: 10,000 slots of a hundredth of a millisecond cover 100 ms, and adding a time is one division and a few increments. The price is a resolution of 0.01 ms, which is why the new lines print two decimals.

The table needs care at both ends of a slot. I report the upper end of the slot in which the wanted frame falls, so the statement that a share of the frames stayed within that time holds. That upper end can exceed every time measured, so I cap it at the worst time: 30 ms lands in the slot ending at 30.01 ms, and the output says 30.00. The last slot also takes everything of 100 ms and more, so its upper end means nothing. When the percentile falls there I print the worst time instead, and a show with a single timed frame of 250 ms reads 250.00 rather than 100.00.

Which frames to count is already decided elsewhere, and I do not want a second copy of that rule. CountTimedFrame skips the black start frame and the first frame of the loop, because building the tables is no part of drawing. I compare Rate.software.frames before and after the call, and add to the spreads only when it has gone up. The previous swap has to be read from Rate.lastNanos before the call, because the call should move it to the current frame.

I also measure the time from swap to swap, which neither existing cost holds. It is the sum of the two parts for each frame, but its percentiles cannot be computed from theirs, since the slow frames of one part need not be the slow frames of the other. It is also the figure that corresponds most directly to a stutter on the screen.

The output of FrameRateReport is still written first and unchanged, and the new lines follow it on stderr under the same condition: the rate was asked for and the show ended with ExitDone. A viewer who presses Escape before any frame is timed has empty spreads. PrintSpread returns early for those, so no meaningless zeros appear. Without SIDEWAYS_FPS=1 the table passes PresentFrame rather than PresentAndCount, so an ordinary show does no extra work per frame and carries only the three static tables. The comment at the top describes what the variable prints, so it has to mention the new figures too.

The new functions are static in the file that holds main, so a test would have to go through the program's output. It should pin down that the new lines come after the existing ones, that the median is never above the 99% figure, and that neither is above the worst time, allowing for rounding to two decimals. It should also check that stderr carries none of these lines when SIDEWAYS_FPS is unset. The arithmetic at the slot edges is best checked by hand with the values above.

@@ -1,7 +1,9 @@
 // The demo: the show on SDL and OpenGL with libopenmpt's sound through SDL audio, as the command
 // line asks (--help). With SIDEWAYS_FPS=1 in the environment it also prints the frame rate, and
-// what the software part of a frame and the upload and swap cost, to stderr at the end of a show
-// that started.
+// what the software part of a frame and the upload and swap cost, with the median and the 99th
+// percentile of both and of the whole frame, to stderr at the end of a show that started.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,33 @@
 #include "platform/sdl/display.h"
 #include "platform/sdl_sound/sound.h"
 
+// How the times of one part of the frames spread: the frames counted per hundredth of a
+// millisecond, the last slot taking every longer time too. Its size is fixed, so counting a frame
+// allocates nothing, however long --loop runs.
+struct TimeSpread {
+    static constexpr int64_t SlotNanos = 10000;
+    static constexpr int SlotCount = 10000;
+    static constexpr int64_t RangeNanos = SlotNanos * SlotCount;
+    std::array<uint32_t, SlotCount> slots{};
+    uint64_t frames = 0;
+    int64_t worstNanos = 0;
+};
+
 static FrameRate Rate;
+static TimeSpread SoftwareSpread, PresentSpread, WholeSpread;
 
 static int64_t NowNanos()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+static void AddTime(TimeSpread* spread, int64_t nanos)
+{
+    const int64_t slot = std::min(nanos, TimeSpread::RangeNanos - 1) / TimeSpread::SlotNanos;
+    ++spread->slots[static_cast<size_t>(slot)];
+    ++spread->frames;
+    spread->worstNanos = std::max(spread->worstNanos, nanos);
 }
 
 static void PresentAndCount()
@@ -30,7 +53,15 @@
     moments.converted = NowNanos();
     UploadAndSwap();
     moments.swapped = NowNanos();
+    const int64_t previousSwap = Rate.lastNanos;
+    const uint64_t timedBefore = Rate.software.frames;
     CountTimedFrame(&Rate, &moments);
+    // CountTimedFrame alone decides which frames are timed; the spreads take the same ones.
+    if (Rate.software.frames == timedBefore)
+        return;
+    AddTime(&SoftwareSpread, moments.converted - previousSwap);
+    AddTime(&PresentSpread, moments.swapped - moments.converted);
+    AddTime(&WholeSpread, moments.swapped - previousSwap);
 }
 
 // --list-displays and --list-audio-devices: the lists asked for, then the end. An empty list is
@@ -50,6 +81,32 @@
         std::fputs(text.c_str(), stdout);
     }
     return ExitDone;
+}
+
+// The milliseconds that percent of the frames stayed within: the upper end of the slot reached,
+// but never more than the worst time, which also stands for the open last slot.
+static double MillisWithin(const TimeSpread& spread, uint64_t percent)
+{
+    const uint64_t wanted = (spread.frames * percent + 99) / 100;
+    uint64_t counted = 0;
+    int64_t upperNanos = 0;
+    for (const uint32_t inSlot : spread.slots) {
+        counted += inSlot;
+        upperNanos += TimeSpread::SlotNanos;
+        if (counted >= wanted)
+            break;
+    }
+    if (upperNanos == TimeSpread::RangeNanos)
+        upperNanos = spread.worstNanos;
+    return static_cast<double>(std::min(upperNanos, spread.worstNanos)) / 1e6;
+}
+
+static void PrintSpread(const char* part, const TimeSpread& spread)
+{
+    if (spread.frames == 0)
+        return;
+    std::fprintf(stderr, "sideways: %s median %.2f ms, 99%% within %.2f ms\n", part,
+                 MillisWithin(spread, 50), MillisWithin(spread, 99));
 }
 
 int main(int argc, char** argv)
@@ -80,7 +137,11 @@
     const int exitCode = RunDemo(&platform, &options);
     CloseDisplay();
     // A failed start showed no frames to measure.
-    if (showRate && exitCode == ExitDone)
+    if (showRate && exitCode == ExitDone) {
         std::fputs(FrameRateReport(&Rate).c_str(), stderr);
+        PrintSpread("software (draw + conversion)", SoftwareSpread);
+        PrintSpread("upload and swap", PresentSpread);
+        PrintSpread("swap to swap", WholeSpread);
+    }
     return exitCode;
 }
